A memory dataset linked to a master silently drops master fields when DetailFields lists fewer names than MasterFields. With MasterFields "ID;Year" and DetailFields "OrderID", Year takes no part: the detail shows records of other years, and new records do not get the master's year. An empty DetailFields already means "same names as the master". Master names beyond the end of a shorter DetailFields should mean the same, for both the view and new records.

RecordInView and DoOnNewRecord each build the link the same way. They split FMasterFields and split either FDetailFields or, if that is empty, FMasterFields again, then loop while the index is below both sizes. The fallback to the master's own names is therefore all or nothing. As soon as FDetailFields holds one name, any master name past its end falls outside the loop, with no error. The result is a wider view than the one asked for, and new records that are only partly linked. Composite keys make this easy to hit, because often just one of the columns has a different name in the detail.

Take MasterFields "ID;Year", DetailFields "OrderID", and a master record with ID 7 and Year 2024. Today only the pair ID/OrderID is compared, so a detail record with OrderID 7 and Year 2023 is in the view, and a new record gets OrderID 7 while this loop leaves its Year alone. With the fallback applied per position, the pairs are ID/OrderID and Year/Year. The 2023 record drops out of the view, and a new record gets both 7 and 2024.

I could raise an error when the two lists differ in length, but that fits badly with an empty DetailFields already being a valid shorthand. It would also get in the way while the two properties are set one after the other on an open dataset, where the lengths can differ for a moment. Extending the existing shorthand is the smaller step. Both functions must agree on the pairs, otherwise a freshly inserted record could fail its own view's test, so I put the pairing into one file-local function, LinkedFieldNames, which returns master and detail names together. It needs no declaration in the header.

Equal-length lists and an empty DetailFields produce the same pairs as before, because SplitFieldNames drops empty entries and so gives no names for an empty string. Detail names beyond the master's list still link nothing. A DetailFields made only of separators now behaves like an empty one, whereas today it links nothing at all. One consequence callers will notice is that an uncovered master name must now exist in the detail. If it does not, FieldByName probably raises its usual unknown-field error where the name was ignored until now. For the same reason, the comment on SetDetailFields about setting it before MasterFields has to cover a short list as well as an empty one. The callers I know of in the tests link a single field on each side, such as "ID" to "OrderID", so their final links do not change.

A test should use a two-column link with one detail name and check two things: that a record matching only on the first column is hidden, and that an inserted record takes both master values. It is also worth pinning down that a surplus detail name is still ignored, and that an empty DetailFields still links both columns by name.

@@ -52,8 +52,21 @@
   if (Active()) ChangeView(nullptr);
 }
 
-// On an open, linked dataset set this before MasterFields: while it is empty, the master's names
-// are looked up in the detail too.
+// The linked fields as (master name, detail name) pairs, one for each name in masterFields. Names
+// pair by position; a master name past the end of detailFields is its own detail name, so an empty
+// detailFields links fields of equal names. Surplus detail names link nothing.
+static std::vector<std::pair<String, String>> LinkedFieldNames(const String& masterFields,
+                                                               const String& detailFields) {
+  std::vector<String> mnames = SplitFieldNames(masterFields);
+  std::vector<String> dnames = SplitFieldNames(detailFields);
+  std::vector<std::pair<String, String>> links;
+  for (size_t i = 0; i < mnames.size(); ++i)
+    links.emplace_back(mnames[i], i < dnames.size() ? dnames[i] : mnames[i]);
+  return links;
+}
+
+// On an open, linked dataset set this before MasterFields: while it is empty or has fewer names
+// than MasterFields, the master names it does not cover are looked up in the detail too.
 void TMemDataSet::SetDetailFields(const String& v) {
   FDetailFields = v;
   if (Active()) ChangeView(nullptr);
@@ -64,11 +77,9 @@
   TDataSet* master = src ? src->DataSet() : nullptr;
   if (!master || FMasterFields.empty()) return true;
   if (!master->Active() || master->IsEmpty()) return false;
-  std::vector<String> mnames = SplitFieldNames(FMasterFields);
-  std::vector<String> dnames = SplitFieldNames(FDetailFields.empty() ? FMasterFields : FDetailFields);
-  for (size_t i = 0; i < mnames.size() && i < dnames.size(); ++i) {
-    TField* mf = master->FieldByName(mnames[i]);
-    TField* df = FieldByName(dnames[i]);
+  for (const auto& [mname, dname] : LinkedFieldNames(FMasterFields, FDetailFields)) {
+    TField* mf = master->FieldByName(mname);
+    TField* df = FieldByName(dname);
     // A master value that is no value of the detail field (2.5 for an
     // integer key) links no record.
     TDBValue mv;
@@ -90,10 +101,8 @@
   TDataSource* src = DataSource();
   TDataSet* master = src ? src->DataSet() : nullptr;
   if (master && master->Active() && !master->IsEmpty() && !FMasterFields.empty()) {
-    std::vector<String> mnames = SplitFieldNames(FMasterFields);
-    std::vector<String> dnames = SplitFieldNames(FDetailFields.empty() ? FMasterFields : FDetailFields);
-    for (size_t i = 0; i < mnames.size() && i < dnames.size(); ++i)
-      FieldByName(dnames[i])->SetAsVariant(master->FieldByName(mnames[i])->AsVariant());
+    for (const auto& [mname, dname] : LinkedFieldNames(FMasterFields, FDetailFields))
+      FieldByName(dname)->SetAsVariant(master->FieldByName(mname)->AsVariant());
   }
   TDataSet::DoOnNewRecord();
 }
